While a table's identity is not yet firm, the condition that guards a write checks the used columns by name and type only, ignoring letter case. If another client changes a used column's comment, where the field's marker is kept, or only the case of its name, the write still goes through. Such a write must find no row, because the column is no longer as it was read.

For an identity that is not firm, `condicaoDeIdentidade` cannot rely on the creation time alone, so it also counts the used columns in `information_schema.COLUMNS` that still match what was read. That count looks at `COLUMN_NAME` and `COLUMN_TYPE` only, although `ColunaDaTabela` also holds `comentario`, and its equality covers all three members. The text comparison also follows the collation of `information_schema`, which ignores letter case. The condition is therefore looser than the promise in the header, that the `usadas` columns are as they were read. The gap is not always short: an engine that keeps no creation time gives an identity that never gets firm, so its writes always depend on this count.

Take a used column `Valor` of type `decimal(15,2)`, read with the comment `moeda`. Within the same second, another client changes only the comment to `percentual`. Today the bound pair is `Valor` and `decimal(15,2)`, the count is 1, the text expects 1, and the write is accepted although the field now means something else. With the comment bound as a third value, the count is 0 and the statement touches no row. Similarly, a column read as `Nome` and renamed to `NOME` counts as 1 today, and will count as 0 once the comparison is byte for byte.

I keep the check inside the statement. Calling `exigirMesma` before each write would compare the comments too, but another client could still change the table between that question and the write. It would also reject changes to columns that the write does not use. Extending the row comparison to three members keeps the single subquery, and `BINARY` on each server column makes the comparison exact. The values read from the server and the values sent back are both UTF-8 text, so an unchanged column still matches its own bytes. An empty comment is bound as an empty string, not as NULL, so columns without a marker keep matching.

The placeholders keep their order: the table name comes first, then the values of each column in the order of `colunas_`. Each used column now adds three values instead of two, so the comment that tells callers about the order has to say so. Callers append to the same vector, so they need no change as long as they do not assume a fixed number of values. A firm identity still returns before any of this. What callers will notice is that a write affected by such a change finds no row. `novaIdentidade` then raises `EstruturaAlterada`, as its contract says for a used column that is no longer as it was read.

A test can avoid depending on the clock by passing an identity with the table's current creation time and `firme` set to false. It should pin down that an unchanged table still accepts the write, with and without a column comment. It should also check that changing a used column's comment, or only the case of its name, leaves the row untouched, while a comment changed on a column outside `usadas` does not make this count fail.

@@ -40,8 +40,8 @@
 }
 
 // The values are appended in the order of the placeholders: name and creation time, then, for an
-// identity that is not firm, the name again and a name and type for each used column. The caller
-// has to place the text in its statement so that its own values keep the same order.
+// identity that is not firm, the name again and a name, type and comment for each used column. The
+// caller has to place the text in its statement so that its own values keep the same order.
 QString TabelaAberta::condicaoDeIdentidade(const IdentidadeDaTabela& identidade,
                                            const QStringList& usadas,
                                            std::vector<BoundValue>& parametros) const
@@ -55,24 +55,28 @@
         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?) <=> ?");
     if (identidade.firme)
         return condicao;
-    // Within the second of the last change: the columns written, as they were read, too (a
-    // slower question, asked only then).
-    QStringList pares;
+    // Within the second of the last change, or always when the engine keeps no time: the columns
+    // written, as they were read, too (a slower question, asked only then). The comment counts,
+    // as it holds the field's marker, and BINARY compares byte for byte, as exigirUsadas does:
+    // the collation of information_schema would take "A" for "a".
+    QStringList ternos;
     parametros.push_back(nome_.toUtf8());
     for (const ColunaDaTabela& coluna : colunas_)
         if (usadas.contains(coluna.nome, Qt::CaseInsensitive)) {
-            pares.append(QStringLiteral("(?, ?)"));
+            ternos.append(QStringLiteral("(?, ?, ?)"));
             parametros.push_back(coluna.nome.toUtf8());
             parametros.push_back(coluna.tipo.toUtf8());
+            parametros.push_back(coluna.comentario.toUtf8());
         }
-    // Two used columns give IN ((?, ?), (?, ?)) and = 2; if one of them was renamed, dropped or
-    // retyped, the count is 1 and the statement touches no row.
+    // Two used columns give IN ((?, ?, ?), (?, ?, ?)) and = 2; if one of them was renamed,
+    // dropped, retyped or given another comment, the count is 1 and the statement touches no row.
     return condicao + QStringLiteral(
                           " AND (SELECT COUNT(*) FROM information_schema.COLUMNS "
                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
-                          "(COLUMN_NAME, COLUMN_TYPE) IN (%1)) = %2")
-                          .arg(pares.join(QStringLiteral(", ")))
-                          .arg(pares.size());
+                          "(BINARY COLUMN_NAME, BINARY COLUMN_TYPE, BINARY COLUMN_COMMENT) "
+                          "IN (%1)) = %2")
+                          .arg(ternos.join(QStringLiteral(", ")))
+                          .arg(ternos.size());
 }
 
 void TabelaAberta::exigirConhecida() const
